The chart settings messages for the dry-bulb limits, the dry-bulb span, the highest absolute humidity and the pressure quote their limits as digits typed into the Japanese and English sentences, while the checks compare against separate named constants. If someone changes one of those constants, the check follows it but both messages keep telling the user the old limits. I want the limits in these four messages to always be the limits the checks apply, in both languages. With today's limits, the accepted settings, the reported problems and the message texts must stay exactly as they are.

The four problems that concern numeric limits are DryBulbLimits, DryBulbSpan, HumidityMax and Pressure. The checks compare against named constants such as kLowestDryBulb and kHighestPressure. The sentences in problemText repeat the same values as literal digits, once in Japanese and once in English. Each limit therefore exists in three places, and nothing connects the constant to the two sentences.

The texts are correct today, because the typed digits match the constants. The weakness appears when a limit changes. Suppose kHighestPressure goes from 1600 to 2000. A pressure of 1800 mmHg is then accepted, as intended. A pressure of 2100 mmHg is refused, but the English text still says that the pressure must lie between 100 and 1600 mmHg. A user who follows that text avoids valid settings, and neither the compiler nor the check notices the mismatch.

The smallest remedy is to keep the sentences where they are and format the constants into them. That removes the typed digits, but it still leaves two independent choices: the check picks a pair of constants, and the message picks a pair of constants. Someone could give the check a new constant and forget the message, which is the same mistake in another form. I prefer to have one object that owns the two limits, performs the comparison and words the sentence.

That object is a small aggregate, LimitRule, in the anonymous namespace. It holds lowest and highest, the pieces of the sentence for each language, a keeps function for the comparison and a text function for the message. There are four constexpr instances, one for each of the four problems. The named constants remain the source of the values, since other parts of the program may use them, and each rule is initialised from its pair.

The sentences need separate pieces because the numbers are joined differently. The Japanese texts always put a wide tilde between the two limits, so text can supply that itself. The English span message says "1 to 150", while the other three say "between … and …", so the joining word has to belong to the rule. The unit and the closing words also vary, for example "の範囲に" appears only in the dry-bulb limits sentence, and they go into the piece after the numbers.

Formatting is the part that could silently alter today's texts. std::to_string would turn 150 into "150.000000", which is wrong here. A string stream in its default notation writes 150 as "150", -100 as "-100" and 0.001 as "0.001", which are the forms the present sentences use. I raise the precision to digits10 of double, which is 15, so that a later limit with more than six significant digits is not rounded in the message.

The stream also has to ignore the global locale. If the program sets a locale with digit grouping or a decimal comma, a default stream could write 1600 with a separator or 0.001 with a comma. The present texts are fixed strings and cannot vary in that way. Imbuing the classic locale keeps the numbers in the same form everywhere.

The comparison must keep its exact edges. The present conditions refuse a value below the lower limit or above the upper limit, so both limits themselves are accepted. keeps returns true for v >= lowest && v <= highest, which accepts the same closed range. A span of exactly 1 or exactly 150 still passes, and so does a pressure of exactly 100 or 1600 mmHg.

The dry-bulb condition looks different, because the present code tests only the minimum against the lower limit and only the maximum against the upper one. The new condition asks whether each edge keeps the whole rule. By that point the minimum is already known to be below the maximum. A minimum above 200 therefore implies a maximum above 200, and a maximum below -100 implies a minimum below -100. The two extra comparisons cannot refuse anything that passes today.

The pressure condition currently begins with a separate finite test. NaN fails both comparisons in keeps, and either infinity fails one of them, because the limits are finite. The rule therefore refuses the same non-finite pressures with the same SettingsProblem::Pressure, and the separate test is no longer needed there. I state this in a comment, since a reader might otherwise think the NaN case has been forgotten. The check stays ahead of the saturation probe, so the engine is still built only at a pressure within the limits.

Two inputs show that today's behaviour holds. With a dry-bulb range from -120 to 20 °C, the present code finds -120 < -100 and reports DryBulbLimits with "Dry-bulb temperatures must lie between -100 and 200 °C." Under the new code kDryBulbRule.keeps(-120) is false, the problem is the same, and the rule builds the same sentence from -100 and 200. With a humidity maximum of 0.0005, both versions report HumidityMax and say that it must lie between 0.001 and 1 kg/kg'. The difference shows only once a constant moves: with kHighestPressure at 2000, the new English text says "between 100 and 2000 mmHg" and the Japanese one says "100 ～ 2000 mmHg".

I leave the PlotSize sentence alone. It quotes no numbers, so it cannot disagree with its constants, and adding sizes to it would change a text that is correct. The sentences about unreadable fields, the order of the bounds and boiling quote no limits either. They stay as plain literals in the switch, because a rule would have nothing to contribute to them.

The signature of problemText does not change, and a message still depends only on the problem and the language. That matters because the existing tests compare the message of a check with problemText for the same problem, and the chart command puts the English text behind its own prefix. One limit of the number format is worth knowing: a future limit below 0.0001 would appear in exponent form, such as "5e-05". None of the present limits is near that, so I do not add a second notation for it.

A test should pin the eight complete sentences, four problems in two languages, as literal strings, since that catches any slip in a space, unit or joining word. It should also check values at each limit and just outside it, plus NaN and both infinities for the pressure. A further check could set a global locale with digit grouping and confirm that the pressure text still contains "1600". A test that builds its expected numbers from the constants would then continue to hold when a limit is changed deliberately.

@@ -3,7 +3,8 @@
  * runs the range checks, then the pressure limits, then a saturation probe at the highest dry
  * bulb, then the layout. It returns the first problem found, together with its text.
  * readChartRanges parses three field texts and applies them only when the whole description passes
- * with them.
+ * with them. The limits that a message quotes are held in a LimitRule, which makes the comparison
+ * and words the sentence, so a check and its message always use the same numbers.
  */
 #include "ChartSettings.h"
 
@@ -11,12 +12,72 @@
 #include "HygrelClass.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace hygrel::chart {
 
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A limit as the messages write it: no trailing zeros, and a decimal point and no digit grouping
+// whatever the global locale is.
+std::string numberText(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// A lowest and a highest allowed value, together with the sentence that states them.
+struct LimitRule {
+    double lowest;
+    double highest;
+    // The Japanese sentence before and after "lowest ～ highest".
+    const char* japaneseBefore;
+    const char* japaneseAfter;
+    // The English sentence before, between and after the two numbers.
+    const char* englishBefore;
+    const char* englishBetween;
+    const char* englishAfter;
+
+    // Both limits are allowed themselves. NaN fails both comparisons and an infinity fails one.
+    bool keeps(double v) const { return v >= lowest && v <= highest; }
+
+    std::string text(Language language) const
+    {
+        if (language == Language::Japanese)
+            return japaneseBefore + numberText(lowest) + " ～ " + numberText(highest) + japaneseAfter;
+        return englishBefore + numberText(lowest) + englishBetween + numberText(highest) + englishAfter;
+    }
+};
+
+// Holds for each edge of the dry-bulb range.
+constexpr LimitRule kDryBulbRule{
+    kLowestDryBulb, kHighestDryBulb,
+    "乾球温度は ", " °C の範囲にしてください。",
+    "Dry-bulb temperatures must lie between ", " and ", " °C."};
+
+// Holds for the difference between the two edges.
+constexpr LimitRule kDryBulbSpanRule{
+    kSmallestDryBulbSpan, kLargestDryBulbSpan,
+    "乾球温度の幅は ", " °C にしてください。",
+    "The dry-bulb range must span ", " to ", " °C."};
+
+constexpr LimitRule kHumidityMaxRule{
+    kSmallestHumidityMax, kLargestHumidityMax,
+    "絶対湿度の上限は ", " kg/kg' にしてください。",
+    "The highest absolute humidity must lie between ", " and ", " kg/kg'."};
+
+constexpr LimitRule kPressureRule{
+    kLowestPressure, kHighestPressure,
+    "圧力は ", " mmHg にしてください。",
+    "The pressure must lie between ", " and ", " mmHg."};
 
 // Pairs a problem with its text in the language the settings ask for.
 SettingsCheck problem(SettingsProblem p, Language language) { return SettingsCheck{p, problemText(p, language)}; }
@@ -51,12 +112,11 @@
     // The test is written negated so that equal bounds also fail.
     if (!(r.dryBulbMin < r.dryBulbMax))
         return SettingsProblem::DryBulbOrder;
-    if (r.dryBulbMin < kLowestDryBulb || r.dryBulbMax > kHighestDryBulb)
+    if (!kDryBulbRule.keeps(r.dryBulbMin) || !kDryBulbRule.keeps(r.dryBulbMax))
         return SettingsProblem::DryBulbLimits;
-    const double span = r.dryBulbMax - r.dryBulbMin;
-    if (span < kSmallestDryBulbSpan || span > kLargestDryBulbSpan)
+    if (!kDryBulbSpanRule.keeps(r.dryBulbMax - r.dryBulbMin))
         return SettingsProblem::DryBulbSpan;
-    if (r.humidityMax < kSmallestHumidityMax || r.humidityMax > kLargestHumidityMax)
+    if (!kHumidityMaxRule.keeps(r.humidityMax))
         return SettingsProblem::HumidityMax;
     return SettingsProblem::None;
 }
@@ -83,7 +143,8 @@
         return problem(p, settings.language);
     // The pressure is checked before the saturation probe, so the probe's engine is only built at
     // a pressure within the limits.
-    if (!finite(settings.pressureMmHg) || settings.pressureMmHg < kLowestPressure || settings.pressureMmHg > kHighestPressure)
+    // A pressure that is NaN or infinite does not keep the rule either, so it is refused here too.
+    if (!kPressureRule.keeps(settings.pressureMmHg))
         return problem(SettingsProblem::Pressure, settings.language);
     if (!saturationAcrossRange(settings))
         return problem(SettingsProblem::Boiling, settings.language);
@@ -130,17 +191,13 @@
         return ja ? "乾球温度の下限は上限より小さくしてください。"
                   : "The lowest dry-bulb temperature must be below the highest.";
     case SettingsProblem::DryBulbSpan:
-        return ja ? "乾球温度の幅は 1 ～ 150 °C にしてください。"
-                  : "The dry-bulb range must span 1 to 150 °C.";
+        return kDryBulbSpanRule.text(language);
     case SettingsProblem::DryBulbLimits:
-        return ja ? "乾球温度は -100 ～ 200 °C の範囲にしてください。"
-                  : "Dry-bulb temperatures must lie between -100 and 200 °C.";
+        return kDryBulbRule.text(language);
     case SettingsProblem::HumidityMax:
-        return ja ? "絶対湿度の上限は 0.001 ～ 1 kg/kg' にしてください。"
-                  : "The highest absolute humidity must lie between 0.001 and 1 kg/kg'.";
+        return kHumidityMaxRule.text(language);
     case SettingsProblem::Pressure:
-        return ja ? "圧力は 100 ～ 1600 mmHg にしてください。"
-                  : "The pressure must lie between 100 and 1600 mmHg.";
+        return kPressureRule.text(language);
     case SettingsProblem::Boiling:
         return ja ? "乾球温度の上限がこの圧力での沸点に達しています。"
                   : "The highest dry-bulb temperature reaches the boiling point at this pressure.";
